The scroll view tests write the distance the content can travel as a plain 1400, and half of it as 700. A comment in SetUp warns that those numbers must be changed by hand whenever the row count, row height or viewport height changes. The drag test also repeats its 300 units in the drag and in both position checks. Make the travel distance follow from the list's own dimensions, and state the drag distance once, so that resizing the list cannot leave stale expectations behind. What the tests check, and the values they expect today, must stay the same.

The fixture builds a list of ROWS rows, each ROW_HEIGHT high, inside a viewport 600 units high. The content can therefore move 20 * 100 - 600 = 1400 units. The row count and row height have names, but the viewport height is a literal in the Place call and the result of the subtraction is not expressed in code at all. The drag test, the fling test and the normalized-position checks each write 1400 themselves, and the midpoint check writes 700, which is half of the same quantity.

The comment in SetUp admits the weakness: it explains the arithmetic and then asks the reader to keep the numbers in step. Suppose ROWS becomes 24. The content can then move 1800 units, but the check after SetVerticalNormalizedPosition(0.0f) still expects 1400 and the one after 0.5 expects 700 instead of 900. The drag test expects 1 - 300 / 1400, about 0.786, while the view should report 1 - 300 / 1800, about 0.833, far outside the tolerance of 0.001. These failures would say nothing about the scroll view, only about literals that nobody updated.

I want the arithmetic in code instead of in a comment. VIEW_HEIGHT names the 600 and goes into the Place call, and SCROLL_RANGE is ROWS * ROW_HEIGHT - VIEW_HEIGHT. With today's dimensions it is exactly 1400.0f, because all the values involved are whole numbers that a float holds exactly, so the comparisons keep their present values. With 24 rows it becomes 1800, and the expectations in the drag, fling and position checks follow without further work.

The other obvious source for this number is the laid-out size of Content minus that of Viewport. I reject it because the expectation would then come from the layout that the test relies on. If the column came out too short, the view would probably scroll less and the expected value would shrink with it, so the check would still pass. A constant computed from the dimensions that SetUp asks for stays independent of the result. It does assume that the column consists of rows alone, which is why SetUp still clears Padding and Spacing, and the comment there now gives that reason.

The three normalized-position checks share one shape: set a position, then compare Scrolled() with the matching distance. The relation is linear and runs backwards, with 1 at the top and 0 at the bottom, so the expected distance is (1 - position) * SCROLL_RANGE. I put the positions in a loop in their present order, 0, 0.5 and 1. The formula gives 1400, 700 and 0, the same values as today, with the same tolerance of 0.01. A loop makes a failure harder to place, since the line number is shared, so the check also prints the position it was testing.

The drag test has a smaller repetition of the same sort. Its 300 units appear in the drag, in the check on Scrolled() and in the check on the normalized position. One local constant, distance, ties the input to both expectations. If someone makes the drag longer, the two checks move with it. The tolerances of 0.5 and 0.001 remain, and so does the check that the drag produces no click.

There are limits to what derived numbers can absorb. The rows still have to be taller than the viewport: when the content fits, ScrollView reports a normalized position of 1, and SCROLL_RANGE would be zero or negative. The drag distance must also stay below SCROLL_RANGE, or the content reaches its end first. Neither limit is new, and with 1400 units of travel against a drag of 300 both are far away. The checks that depend on other positions on the canvas are a separate matter, and I leave them alone.

No extra test is needed, because the existing checks already pin the constant down. Setting the position to 0 must move the content by SCROLL_RANGE, so a wrong formula fails there. The fling check keeps its upper bound of SCROLL_RANGE + 0.01f, which is still 1400.01 for this list.

@@ -15,24 +15,27 @@
 
 #include <cmath>
 
-// A 600-unit viewport over twenty 100-unit rows (no padding or spacing): the content can move 1400 units.
+// A viewport over a column of equal rows (no padding or spacing) that is taller than the viewport. The
+// constants give the list's dimensions and, from them, how far the content can move.
 class ScrollViewTest : public UITest
 {
 protected:
     static constexpr int ROWS = 20;
     static constexpr float ROW_HEIGHT = 100.0f;
+    static constexpr float VIEW_HEIGHT = 600.0f;
+    // The height of the rows that does not fit the viewport, which is how far the content can move.
+    static constexpr float SCROLL_RANGE = ROWS * ROW_HEIGHT - VIEW_HEIGHT;
 
     void SetUp() override
     {
         UITest::SetUp();
         _scroll = UIBuilder::CreateScrollView(Canvas(), "List");
         _scroll->GetGameObject().GetComponent<RectTransform>()->Place({0.0f, 0.0f}, {140.0f, 400.0f},
-                                                                      {800.0f, 600.0f});
+                                                                      {800.0f, VIEW_HEIGHT});
         _scroll->Viewport->Stretch();
         auto* column = _scroll->Content->GetGameObject().GetComponent<LayoutGroup>();
-        // Without padding and spacing, 20 rows of 100 units make 2000, and 2000 less the 600 of
-        // the viewport is the 1400 that the tests write as a plain number. Change the row count,
-        // row height or viewport and those numbers must change too.
+        // SCROLL_RANGE counts the rows alone, so the column must not add any padding or spacing
+        // to their height.
         column->Padding = {};
         column->Spacing = 0.0f;
         for (int row = 0; row < ROWS; ++row)
@@ -60,12 +63,13 @@
 {
     EXPECT_FLOAT_EQ(_scroll->VerticalNormalizedPosition(), 1.0f);
     _scroll->Inertia = false;
-    // Inertia is off so that the content rests where the finger left it: 300 units up gives 1 -
-    // 300 / 1400, about 0.786.
-    Drag(_middle, _middle - glm::vec2(0.0f, 300.0f), 5);
-    EXPECT_NEAR(Scrolled(), 300.0f, 0.5f);
+    // Inertia is off so that the content rests where the finger left it, and the normalized
+    // position falls from 1 by the part of SCROLL_RANGE that the drag covers.
+    const float distance = 300.0f;
+    Drag(_middle, _middle - glm::vec2(0.0f, distance), 5);
+    EXPECT_NEAR(Scrolled(), distance, 0.5f);
     EXPECT_TRUE(_clicked.empty());
-    EXPECT_NEAR(_scroll->VerticalNormalizedPosition(), 1.0f - 300.0f / 1400.0f, 0.001f);
+    EXPECT_NEAR(_scroll->VerticalNormalizedPosition(), 1.0f - distance / SCROLL_RANGE, 0.001f);
 }
 
 TEST_F(ScrollViewTest, SmallMovementStaysATapOfTheRow)
@@ -97,7 +101,7 @@
     // than its end.
     Frame(600);
     EXPECT_EQ(_scroll->Velocity(), 0.0f);
-    EXPECT_LE(Scrolled(), 1400.0f + 0.01f);
+    EXPECT_LE(Scrolled(), SCROLL_RANGE + 0.01f);
 }
 
 TEST_F(ScrollViewTest, FlingRunsOnGameTimeWhenAsked)
@@ -150,12 +154,12 @@
     Frame();
     EXPECT_NEAR(Scrolled(), 0.0f, 0.01f);
 
-    _scroll->SetVerticalNormalizedPosition(0.0f);
-    EXPECT_NEAR(Scrolled(), 1400.0f, 0.01f);
-    _scroll->SetVerticalNormalizedPosition(0.5f);
-    EXPECT_NEAR(Scrolled(), 700.0f, 0.01f);
-    _scroll->SetVerticalNormalizedPosition(1.0f);
-    EXPECT_NEAR(Scrolled(), 0.0f, 0.01f);
+    // The bottom, the middle and the top: the position runs against the distance scrolled.
+    for (const float position : {0.0f, 0.5f, 1.0f})
+    {
+        _scroll->SetVerticalNormalizedPosition(position);
+        EXPECT_NEAR(Scrolled(), (1.0f - position) * SCROLL_RANGE, 0.01f) << "at position " << position;
+    }
 }
 
 TEST_F(ScrollViewTest, RowsOutsideTheViewportAreClippedFromPointerAndPicture)
